When a campaign judges a file's contents wrong, the failure line gives only the size that was read. A file with the right length and damaged bytes is therefore reported with the very size it should have, and nothing shows where the damage starts. The line should also say how much of the file is right from its start and which expected size that is measured against, for both engine and peer reads.

Describe turns what was read into text, and it knows only the read result: a byte count, or "absent". Its own comment admits the consequence, which is that a message showing the expected size means the contents differ. The reader of the report has to know that convention and the expected size, and still learns nothing about the place of the damage. In a power-cut test that place is the most useful clue, because a break at a cluster or sector boundary points to one particular write.

Both callers already have the Allowed value beside the read result, since they have just passed it to Matches. I therefore give Describe that value as well and let it work out the detail. Having Matches return a position would be the other route, but a path can have several permitted contents, and Matches only has to answer whether any of them fits. Keeping the comparison in Describe also means that it runs only once a mismatch is certain, so passing points cost nothing extra.

With several permitted contents, one has to be chosen for the message. I take the entry of exact that shares the longest run of leading bytes with what was read, because that is most likely the version the file was meant to hold. If two entries tie, the earlier one stays, so a file that is wrong from its first byte is measured against the first content listed. I leave prefixOf out of the search, because the whole data of a put under way is in exact too; this rests on how JudgeImage fills the two members, and anyone changing that should keep it in mind. An entry that stands for an absent file has no bytes to compare and is skipped.

Take a file that should hold 40000 bytes and is read with 40000 bytes, the first wrong one at offset 12288. At present the line ends in "as 40000 bytes", which looks correct. With the change it ends in "as 40000 bytes, of which the first 12288 match the expected 40000". A file cut short to 8192 good bytes now gives "8192 bytes, of which the first 8192 match the expected 40000", so truncation can be told apart from corruption. A file that cannot be read is still described as "absent".

Only the text of failure messages changes. Matches is called with the same arguments, so which points fail stays the same, and the callers' checks that r.failed is 0 are unaffected; they print r.Text() on failure and so get the longer lines. A test should pin down the three shapes: same size with a wrong byte in the middle, a shortened file, and an absent one. A fourth case worth having is a cut during an overwrite, where the message should name the size of the old or the new contents according to which one the file follows further.

@@ -340,9 +340,28 @@
     std::size_t size() const noexcept { return any ? 2 : exact.size() + (prefixOf ? 1 : 0); }
 };
 
-// Gives only the size, so a message showing the expected size means that the contents differ.
-std::string Describe(const std::optional<std::string>& got) {
-    return got ? std::to_string(got->size()) + " bytes" : std::string("absent");
+// Describes a result that Matches refused: its size, and how far it agrees with the allowed contents
+// it follows longest. A count equal to the size read means a file cut short, a smaller one gives the
+// offset of the first wrong byte.
+std::string Describe(const Allowed& allowed, const std::optional<std::string>& got) {
+    if (!got) return "absent";
+    const std::string* nearest = nullptr;
+    std::size_t agreed = 0;
+    // prefixOf needs no look of its own, because the whole data of a put under way is in exact too.
+    for (const std::optional<std::string>& option : allowed.exact) {
+        if (!option) continue;
+        const auto differs = std::mismatch(got->begin(), got->end(), option->begin(), option->end()).first;
+        const std::size_t same = static_cast<std::size_t>(differs - got->begin());
+        // On a tie the option listed first stays.
+        if (nearest == nullptr || same > agreed) {
+            nearest = &*option;
+            agreed = same;
+        }
+    }
+    std::string s = std::to_string(got->size()) + " bytes";
+    if (nearest != nullptr)
+        s += ", of which the first " + std::to_string(agreed) + " match the expected " + std::to_string(nearest->size());
+    return s;
 }
 
 // An exact option may match an absent file; the prefix rule applies only to a file that exists. An
@@ -432,7 +451,7 @@
                 // A failed read counts as absent whatever its status, so it is reported where the
                 // file has to exist.
                 if (ReadWhole(m.Shell(), path, &data) == VEXL_SUCCESS) got = data;
-                if (!Matches(allowed, got)) fail("the engine reads " + path + " as " + Describe(got));
+                if (!Matches(allowed, got)) fail("the engine reads " + path + " as " + Describe(allowed, got));
             }
             const VexlStatus un = m.Unmount();
             if (un != VEXL_SUCCESS) fail("unmount: status " + std::to_string(un));
@@ -465,7 +484,8 @@
             std::string data;
             std::optional<std::string> got;
             if (peer.read(scratch, path, &data)) got = data;
-            if (!Matches(allowed, got)) fail(std::string("the peer reads ") + path + when + " as " + Describe(got));
+            if (!Matches(allowed, got))
+                fail(std::string("the peer reads ") + path + when + " as " + Describe(allowed, got));
         }
     };
     // An image that the peer refuses as a whole is spared the first read and the clean check, but
